When the server runs under a service manager such as systemd, the manager cannot tell when the port is open. Services that depend on the server may start too early, and a long shutdown looks like normal running. We want the server to use the standard readiness protocol. When NOTIFY_SOCKET is set, it should report that it is ready once it accepts connections, with the address and actual port in the status text, and report that it is stopping when a started server shuts down. A notification problem must not stop the server, and without NOTIFY_SOCKET nothing should change.

At present the outcome of `Start` is known only inside the process. Once `m_Accept.Start` succeeds, the function returns true, and nothing outside the process learns that connections are now being accepted. `Shutdown` is equally silent towards a supervisor: it takes the session list, requests the stop, closes the listener and joins the accept thread, and its only announcement is a "shutting down" log line. A service manager therefore has to treat the server as ready as soon as the process exists.

Service managers on Linux already have a small protocol for this. The manager sets `NOTIFY_SOCKET` to the address of a Unix datagram socket, and the service sends short text assignments such as `READY=1` and `STOPPING=1` to it. I prefer this to a pid file or a line for scripts to parse, because it needs no new option. It also needs no library: the message is one datagram, so `socket` and `sendto` are enough. `CBlockingSocket` cannot carry it, since that class is documented as a TCP socket over IPv4.

The position of the ready message matters. Sent straight after `listen`, it could precede a failure to start the accept thread, and the manager would have been told something false. I send it after the `m_Accept.Start` check, just before `return true`, so the branch that reports "cannot start the accepting thread" never announces readiness.

The status text should use `m_Port`, not the port from the options. The two differ when the options ask for port 0 and the system picks one. Take host "0.0.0.0", a configured port of 0, a chosen port of 41873 and `NOTIFY_SOCKET` set to "/run/demo/notify". The present code sends nothing to that socket. The new code sends one datagram holding "READY=1", a newline and "STATUS=Listening on 0.0.0.0:41873".

For the stop, the message goes out before `m_Accept.RequestStop()`, so the manager hears of it before the listener closes and before the wait for sessions begins. `Shutdown` probably also runs on a server whose `Start` failed, by way of destruction, and such a server should not claim to be stopping. `m_Accept.Joinable()` separates the two cases: it is true only if the thread was started and has not been joined yet. The `m_Shut` check at the top of `Shutdown` returns early on a second call, so the message is sent once per server.

Two address forms need care. A path beginning with "/" is copied as it stands. A name beginning with "@" denotes an abstract socket, whose first byte must be zero in `sun_path`. For "@demo" the length is 5, so the stored name is a zero byte followed by "demo", and the address size passed to `sendto` is the offset of `sun_path` plus 5. Passing the whole structure size would name a different abstract socket, because every trailing zero byte would count as part of the name.

Anything else in the variable gets a log line and no send. That covers a value starting with another character and one too long for `sun_path`. The length test uses `>=`, which leaves room for a terminating zero after a path, and the value-initialised structure supplies that zero. An unset or empty variable returns at once, before any socket is created, so a server started by hand behaves as it does now.

A datagram send to a Unix socket can block while the receiver's queue is full. I do not want `Start` or `Shutdown` to hang on a busy manager, so I set `SO_SNDTIMEO` to two seconds. `MSG_DONTWAIT` would be simpler, but it would lose the ready message during a brief backlog, and a manager waiting for that message could then give up on a healthy server. Two seconds is enough for a short backlog and still bounds the delay.

Failures of `socket` or `sendto` are logged with the system's error text and go no further. The helper returns nothing, so neither the result of `Start` nor that of `Shutdown` can depend on it. I save `errno` straight after the failing call, because the later `close` may overwrite it. For the text I use `std::generic_category().message`, since session threads may be running and `strerror` is not guaranteed to be thread-safe. The introductory comment also needs a sentence about the notifications, as it describes the order of steps in both functions.

A test can bind a Unix datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start a server on port 0. It should receive the ready datagram with the value of `Port()` in it, then the stopping datagram after `Shutdown`, and no further datagram after a second `Shutdown`. A server whose `Start` fails should send neither message. An abstract name deserves its own case, and with a path that nobody listens on, `Start` should still return true.

@@ -5,15 +5,24 @@
  * sessions, asks makeRoom for a slot and starts a ClientSession. m_SessionsLock guards m_Sessions
  * and m_Shut, which the accept thread, notifyUser (reached from sessions through the context) and
  * Shutdown all use. Shutdown swaps the list out under that lock, so nothing accepted later is
- * kept, and it stops accepting before telling the sessions to end.
+ * kept, and it stops accepting before telling the sessions to end. A service manager that set
+ * NOTIFY_SOCKET is told when the server accepts connections and when it begins to stop.
  */
 #include "gridserver/GridServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gridlink/CBlockingSocketException.h"
 #include "gridlink/platform/Clock.h"
@@ -30,6 +39,39 @@
 void setOption(int fd, int level, int name) {
   const int on = 1;
   ::setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// A service manager that does not take a notification holds the server up at most this long.
+constexpr int kNotifySeconds = 2;
+
+// Sends `state` ("READY=1" and the like) to the service manager's socket, named by NOTIFY_SOCKET;
+// nothing when that is not set. A failure is only logged: the server runs as well without it.
+void notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::size_t length = std::strlen(name);
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((*name != '/' && *name != '@') || length >= sizeof to.sun_path) {
+    logEvent("NOTIFY_SOCKET holds no usable socket address");
+    return;
+  }
+  std::memcpy(to.sun_path, name, length);
+  if (*name == '@') to.sun_path[0] = '\0';  // an abstract socket's name starts with a zero byte
+  int failure = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    const timeval wait{kNotifySeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // Only the bytes of the name count: in an abstract name trailing zeros would be part of it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), size) < 0)
+      failure = errno;
+    ::close(fd);
+  }
+  if (failure) logEvent("cannot notify the service manager: " + std::generic_category().message(failure));
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     error = "cannot start the accepting thread";
     return false;
   }
+  // Only now can clients be served; m_Port is the real port even when the options asked for 0.
+  notifyManager("READY=1\nSTATUS=Listening on " + m_Options.host + ":" + std::to_string(m_Port));
   return true;
 }
 
@@ -210,6 +254,8 @@
     m_Shut = true;
     sessions.swap(m_Sessions);
   }
+  // A server that never started has announced nothing, so it has no stop to announce either.
+  if (m_Accept.Joinable()) notifyManager("STOPPING=1\nSTATUS=Shutting down");
   m_Accept.RequestStop();
   // Closing the listener also ends a pending Accept, so the accept thread sees the stop request.
   m_Listener.Cleanup();
